The class manager test follows one long run in which every command goes through. Nothing covers a user who answers no when asked to delete, back up or restore, or who clicks open or rename with no class selected. A mistake there could cost a teacher a class file, so we want cases showing that a refused question leaves the class files and the backup disk as they were, and that open and rename report the missing selection while the window stays. The stand-in backup disk should also be cleaned up when a test stops early.

The one test here is named ClassesAreCreatedDeletedRenamedBackedUpRestoredThenOneOpensInItsPlace, and the name describes its coverage: each command succeeds and leads to the next. That is a good check that the commands work together. It says nothing about the moment when the user is asked a question and backs out, which is where a wrong branch does the most harm. If delete ignored the answer no, this test would still pass.

Four situations matter to me: a declined delete, a declined backup, a declined restore, and a click on open or rename while nothing is selected. The first three end with Answer::no to a question the program already asks. The fourth ends with the message "No class selected.", which the Form4 header documents as what is shown when there is no selected file.

I considered extending the existing scenario with refusals between its steps. It already depends heavily on order, since each step relies on the files the previous one left, and more detours would make a failure harder to place. Separate tests that each set up one or two files tell me directly which refusal broke. The long scenario stays, because the way its steps build on each other is worth checking too.

Two of the new cases need the folder that stands for the floppy drive. At present the scenario builds it in its own body: it derives a path from folder() with "-drive" appended, creates the directory and sets QUILLMARK_BACKUP_DIR. Much later it unsets the variable and removes the directory. Copying both halves into every test that needs a disk would be clumsy, so the setup belongs in the fixture as insert_disk(), with the path kept in drive_.

Moving the cleanup into TearDown also fixes a real weakness. The two cleanup lines run only if the body reaches them, so an exception thrown earlier would leave the directory on disk and the variable set for the next test in the same process. GoogleTest calls TearDown after the body even when the body ends early, provided SetUp succeeded, so the cleanup no longer depends on how far a test got.

In TearDown I call testing::GuiFixture::TearDown() first. That base class closes and deletes the windows, so no window outlives the disk it might refer to. Only then do I unset the variable and remove the directory, and only when drive_ is not empty, because the delete and selection cases never insert a disk. insert_disk() assigns drive_ before it creates anything, so a failure halfway through is cleaned up as well.

One small difference follows for the existing scenario. The variable used to be unset before the step that opens a class, and now it stays set until the test is over. Opening a class probably has no interest in the backup drive, so I expect no effect, but it is the one thing in the old test whose surroundings change. Its assertions keep their meaning: the drive must still hold exactly 2 entries after the backup, and qmk.dat must not be among them.

For the declined delete I write Algebra.cls and Period 3.cls, select the first and answer no to "Are you sure?". The list must still show both names, and Algebra.cls must still read "algebra". Checking the bytes as well as the list matters, because a list that was simply not refreshed would look right even if the file were gone.

For the declined backup I insert an empty disk, keep one class in the folder and answer no. The disk must still be empty. The dialog script adds a second check without further code: a box nobody expected fails the test, so the prompt to place a disk in drive A: must not appear after the refusal. In the existing scenario the same click with yes leaves two files on the drive.

The restore case needs a disk whose contents differ from the folder, otherwise a refused restore and an accepted one would look alike. I write Algebra.cls as "saved" and Period 3.cls as "three", copy the folder to the disk, then overwrite Algebra.cls with "local" and remove Period 3.cls. After no, the list must hold only Algebra.cls and the file must read "local". I then click again and answer yes, and both names come back with Algebra.cls reading "saved". The second half proves that the disk really had something to restore, so the first half cannot pass merely because the setup was wrong.

For the missing selection I start with no class files at all. A list with rows could give its first row the current position when the window takes focus, and whether that counts as a selection is a detail I do not want this test to rest on. With an empty list there is no such doubt. Clicking Image5 must bring the message, no Form1 may be shown, and the manager must survive the deferred deletions that sendPostedEvents carries out. That is the opposite of the successful open, where window_ becomes null. The survival check is an ASSERT, since the following click on Image4 goes through the same pointer.

I leave some neighbouring cases out on purpose. Delete without a selection probably gives the same message, but whether the selection is checked before "Are you sure?" still has to be confirmed, so I do not pin it. The same goes for an input box that is cancelled, since inputbox returns an empty text then and what each command makes of it needs checking first. I also give no icon for "No class selected.", because the documentation names only the text.

Some comments need to follow the code. The opening comment describes the backup target as a fixed fact of the file, while now only tests that back up or restore set it and TearDown clears it. The comment on click() speaks of "this test", and the one on window_ speaks of the end of the test; with five tests both should be worded for the group. The note on why the disk lies beside the program folder moves along with the code it explains.

@@ -1,8 +1,9 @@
 /*
  * Drives the class manager window, Form4, by clicking its image buttons, with every dialog
  * scripted in advance through the fixture's dialogs. Each expectation is queued before the click
- * that shows it and gives the text, the answer, and sometimes the icon or the typed input. The
- * backup target comes from QUILLMARK_BACKUP_DIR, set to a folder next to the class folder.
+ * that shows it and gives the text, the answer, and sometimes the icon or the typed input. Tests
+ * that back up or restore set QUILLMARK_BACKUP_DIR to a folder next to the class folder, and
+ * TearDown clears it again.
  */
 #include "app/navigator.h"
 #include "classdata/class_data.h"
@@ -38,7 +39,7 @@
         return names;
     }
 
-    // Buttons are found by object name. This test uses Image6 for new, Image3 for delete, Image4
+    // Buttons are found by object name. The tests use Image6 for new, Image3 for delete, Image4
     // for rename, Image1 for backup, Image7 for restore and Image5 for open.
     void click(const char* button) const {
         QTest::mouseClick(window_->findChild<ui::ImageButton*>(QString::fromLatin1(button)),
@@ -55,15 +56,30 @@
                           list->visualItemRect(items.front()).center());
     }
 
-    // QPointer becomes null once Form4 is deleted, which the end of the test checks.
+    // Makes the folder that stands for drive A:. It lies beside the program folder: a disk inside
+    // it would hold the classes themselves.
+    void insert_disk() {
+        drive_ = folder().string() + "-drive";
+        fs::create_directory(drive_);
+        ::setenv("QUILLMARK_BACKUP_DIR", drive_.c_str(), 1);
+    }
+
+    // The windows go first, then the disk, however far the test came.
+    void TearDown() override {
+        testing::GuiFixture::TearDown();
+        if (!drive_.empty()) {
+            ::unsetenv("QUILLMARK_BACKUP_DIR");
+            fs::remove_all(drive_);
+        }
+    }
+
+    // QPointer becomes null once Form4 is deleted, which the tests that click Image5 look at.
     QPointer<Form4> window_;
+    fs::path drive_; // empty until insert_disk()
 };
 
 TEST_F(ClassManagerTest, ClassesAreCreatedDeletedRenamedBackedUpRestoredThenOneOpensInItsPlace) {
-    // Beside the program folder: a disk inside it would hold the classes themselves.
-    const fs::path drive = folder().string() + "-drive";
-    fs::create_directory(drive);
-    ::setenv("QUILLMARK_BACKUP_DIR", drive.c_str(), 1);
+    insert_disk();
     write_file("Algebra.cls", "algebra");
     write_file("Period 3.cls", "three");
     write_file("qmk.dat", "mine\r\n");
@@ -101,8 +117,8 @@
         .expect_message(QStringLiteral("Backup was successful."), Answer::ok, Icon::none);
     click("Image1");
     // Exactly the two listed class files reach the drive.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator{drive}, {}));
-    EXPECT_FALSE(fs::exists(drive / "qmk.dat"));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator{drive_}, {}));
+    EXPECT_FALSE(fs::exists(drive_ / "qmk.dat"));
 
     // Local changes before the restore: Period 2 is altered and Period 1 is removed. The restore
     // replaces the first and brings back the second.
@@ -113,8 +129,6 @@
     click("Image7");
     EXPECT_EQ((Names{"Period 1.cls", "Period 2.cls"}), listed());
     EXPECT_EQ("algebra", read_file("Period 2.cls"));
-    ::unsetenv("QUILLMARK_BACKUP_DIR");
-    fs::remove_all(drive);
 
     // Opening a class shows the gradebook, Form1, titled with the file, and loads the instructor
     // typed at creation. The manager's deletion is posted as an event, which sendPostedEvents
@@ -129,5 +143,63 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+TEST_F(ClassManagerTest, ADeclinedDeleteKeepsTheClass) {
+    write_file("Algebra.cls", "algebra");
+    write_file("Period 3.cls", "three");
+    window_ = &show_class_manager();
+    select("Algebra.cls");
+    dialogs.expect_message(QStringLiteral("Are you sure?"), Answer::no, Icon::none);
+    click("Image3");
+    EXPECT_EQ((Names{"Algebra.cls", "Period 3.cls"}), listed());
+    EXPECT_EQ("algebra", read_file("Algebra.cls"));
+}
+
+TEST_F(ClassManagerTest, ADeclinedBackupLeavesTheDiskEmpty) {
+    insert_disk();
+    write_file("Algebra.cls", "algebra");
+    window_ = &show_class_manager();
+    // No box follows the refusal, not even the one asking for a blank disk.
+    dialogs.expect_message(QStringLiteral("Backup all classes to floppy disk?"), Answer::no);
+    click("Image1");
+    EXPECT_TRUE(fs::is_empty(drive_));
+}
+
+TEST_F(ClassManagerTest, ADeclinedRestoreLeavesTheFolderAloneUntilOneIsAccepted) {
+    insert_disk();
+    write_file("Algebra.cls", "saved");
+    write_file("Period 3.cls", "three");
+    fs::copy(folder(), drive_);
+    // The folder now differs from the disk in both classes.
+    write_file("Algebra.cls", "local");
+    fs::remove(folder() / "Period 3.cls");
+    window_ = &show_class_manager();
+    dialogs.expect_message(QStringLiteral("Retrieve all classes from floppy disk?"), Answer::no);
+    click("Image7");
+    EXPECT_EQ(Names{"Algebra.cls"}, listed());
+    EXPECT_EQ("local", read_file("Algebra.cls"));
+
+    // The same disk, accepted: there was something to restore.
+    dialogs.expect_message(QStringLiteral("Retrieve all classes from floppy disk?"), Answer::yes)
+        .expect_message(QStringLiteral("Restore was successful."), Answer::ok, Icon::none);
+    click("Image7");
+    EXPECT_EQ((Names{"Algebra.cls", "Period 3.cls"}), listed());
+    EXPECT_EQ("saved", read_file("Algebra.cls"));
+}
+
+TEST_F(ClassManagerTest, OpenAndRenameReportAMissingSelection) {
+    // No class files: no row could be taken for the selected one.
+    window_ = &show_class_manager();
+    EXPECT_TRUE(listed().empty());
+    dialogs.expect_message(QStringLiteral("No class selected."));
+    click("Image5");
+    EXPECT_EQ(nullptr, testing::shown_window("Form1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window_.isNull());
+
+    dialogs.expect_message(QStringLiteral("No class selected."));
+    click("Image4");
+    EXPECT_TRUE(listed().empty());
+}
+
 } // namespace
 } // namespace quillmark
